Storing a virtual-level frame can leave the registry holding a mix of two frames. Its three components and the tracker number are saved one after another, so a failure partway puts new components under the old number, and the next read takes that for a valid frame. A failed store should leave the previous frame exactly as it was.

The settings and the frame are also spelled out separately for reading and for writing, and nothing keeps the two sides in step. Each name, and each accepted range, should be stated once. Stored names, values, ranges and defaults must stay the same.

The serious problem is in storeLevelFrame. It makes four independent setUserValue calls: Level_XX, Level_YY, Level_ZZ and finally ModelNumber. None of them gives a result, and the comment above them admits that a failed write is not reported. What the comment does not say is that a failure in the middle leaves some of the four values new and the others old.

The order of the calls makes this worse, because ModelNumber comes last. Suppose the registry holds number 1001 with 0.5 for all three components, and the program stores number 2002 with 0.25, -0.5 and 0.125. If the first two writes succeed and the last two fail, the key holds Level_XX 0.25, Level_YY -0.5, Level_ZZ 0.5 and ModelNumber 1001. That frame belongs to neither tracker, yet it carries the number of the first one.

A reader has no means of noticing this. levelFrame parses ModelNumber and the three components, and each of them is a perfectly good number in the example. The homing code reads this frame through AppSettings::levelFrame, and it probably uses modelNumber to decide whether the frame belongs to the connected tracker. A mixed frame under a matching number would then be accepted, which is worse than having no stored frame at all.

The registry seam already offers what is needed. RegistryStore::setValues takes several values of one key and promises all or none, and setPrmDirectory relies on it for its own pair of values. If storeLevelFrame collects the four values in a QVariantMap and passes them in one call, the same failure leaves 1001 with 0.5, 0.5 and 0.5 in place. A successful store gives 2002 with 0.25, -0.5 and 0.125, as it does today.

I considered keeping the four calls and writing ModelNumber first, or clearing it before the components and setting it again at the end. Clearing it would stop a mixed frame from matching a tracker, but it would also throw away the old frame whenever a write failed. Writing the number first only moves the mismatch to the other tracker. Rolling back by hand needs further writes on a store that has just refused one, so a single call is both simpler and stronger.

storeLevelFrame returns void, and its declaration sits in the header, so I leave the signature alone. The bool from setValues is therefore dropped, and the new comment says so plainly. The connection controller calls the function as a statement, and that call keeps compiling. The difference a caller can notice is what the registry holds after a failed store.

The second matter is duplication, and it touches the same frame. The four registry names are string literals in levelFrame and again in storeLevelFrame. The eight names in load are likewise repeated in save, in a different order. A misspelling on one side compiles without complaint and fails quietly: the value is written under one name, read under another, and comes back as its default. For a frame component, that would be a plausible-looking 0.0.

I therefore want one table for the integer settings and one for the frame components, each used in both directions. A row of the first holds the name, a pointer to the StoredSettings member and the bounds low and high. A row of the second holds the name and a pointer to the StoredLevelFrame member. Pointers to members suit this well, since the same row can assign through a mutable object in load and read from a const reference in save.

The defaults do not need a column. StoredSettings already initialises precision to 3, the other integers to 0 and siUnit to false, and these are the same defaults that load passes to readInt and readBool today. The object s in load is freshly constructed, so each member still holds its default when its row is reached. Passing s.*p.member as the fallback removes the second copy of that number without changing any result.

Stored values must read as before, so the bounds have to be carried over exactly: 0 to 1 for Unit, Temperature, Device and Pressure, 0 to 2 for SMR, 0 to 99 for Language and 0 to 9 for Precision. A stored Precision of 12 gives 3 under the present lines, because readInt rejects it. Under the table it gives 3 again, this time taken from the member. An SMR of 2 is on its upper bound and is read as 2 in both cases.

SIUnit does not fit the integer table. Its member is a bool, it is read through readBool, which also accepts the words true and false, and it is written as 1 or 0. A variant type in the table for a single row would cost more than it saves. I give its name one shared constant and leave its own line in load and in save. ModelNumber gets the same treatment beside the frame components, because it is an int among doubles.

For save, I keep the rows in the order the present list uses, from Unit and Temperature through to Pressure, with SIUnit appended after the loop. Whether that order shows in the file is up to QSettings, but keeping it costs nothing. save passes on the values it is given without checking them against low and high, just as it does now. Refusing or clamping them would be a new rule for callers, and nothing here calls for one.

One point deserves a check: the four values now reach the store through setValues instead of setValue. The doubles should be kept as the same text by both, since the registry contract says that values come back as text whichever call stored them. Reading through userDouble does not change, so an absent component still gives 0.0. I would confirm the round trip with fractions such as 0.125 and with a negative component.

Tests should pin down the failed store first: keep one frame, make the registry refuse the next write, store a different frame, and compare all four fields with the first one. A plain round trip should cover a successful store. For the settings, a save followed by a load with a distinct valid value in as many fields as the ranges allow would catch a row that points at the wrong member. Values just outside each bound, such as SMR 3 or Language 100, should still come back as the default.

@@ -4,7 +4,9 @@
  * The registry key programKey under the current user holds the paths and the level frame. Each
  * getter opens its store afresh and nothing is cached, so a value written is seen by the next
  * read. The file writes report success as a bool, and setPrmDirectory does too; the other registry
- * writes return nothing.
+ * writes return nothing. The tables below name each integer setting and each level component once,
+ * for reading and writing alike. The level frame is written as a unit, so a failed write keeps the
+ * previous frame.
  */
 #include "app/appsettings.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 const char kGroup[] = "Parameters";
+
+// One integer setting of the group: its name in the file, the StoredSettings member that holds it
+// and the range accepted when it is read. The default is the value a new StoredSettings gives the
+// member, so it is not repeated here.
+struct IntParameter {
+    const char *name;
+    int StoredSettings::*member;
+    int low;
+    int high;
+};
+
+// load and save both go through this table, so a value is read under the name it was written
+// under. The rows stand in the order in which save passes the values on.
+const IntParameter kIntParameters[] = {
+    {"Unit", &StoredSettings::unit, 0, 1},
+    {"Temperature", &StoredSettings::temperature, 0, 1},
+    {"SMR", &StoredSettings::smr, 0, 2},
+    {"Language", &StoredSettings::language, 0, 99},
+    {"Precision", &StoredSettings::precision, 0, 9},
+    {"Device", &StoredSettings::device, 0, 1},
+    {"Pressure", &StoredSettings::pressure, 0, 1},
+};
+
+// The one bool of the group, written as 1 or 0.
+const char kSiUnit[] = "SIUnit";
+
+// One component of the level frame: its registry name and the StoredLevelFrame member.
+struct LevelComponent {
+    const char *name;
+    double StoredLevelFrame::*member;
+};
+
+// levelFrame and storeLevelFrame both go through this table.
+const LevelComponent kLevelComponents[] = {
+    {"Level_XX", &StoredLevelFrame::xx},
+    {"Level_YY", &StoredLevelFrame::yy},
+    {"Level_ZZ", &StoredLevelFrame::zz},
+};
+
+// The registry name of the number stored with the three components.
+const char kModelNumber[] = "ModelNumber";
 
 // An integer within [low, high]; anything else gives the default.
 int readInt(const QSettings &settings, const char *name, int def, int low, int high)
@@ -91,28 +134,21 @@
     QSettings settings(fileName(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
     StoredSettings s;
-    s.unit = readInt(settings, "Unit", 0, 0, 1);
-    s.smr = readInt(settings, "SMR", 0, 0, 2);
-    s.temperature = readInt(settings, "Temperature", 0, 0, 1);
-    s.language = readInt(settings, "Language", 0, 0, 99);
-    s.device = readInt(settings, "Device", 0, 0, 1);
+    // Each member still holds its default when its turn comes, so it serves as the fallback.
     // Trace: a stored Precision of "12" lies outside 0–9 and reads as 3.
-    s.precision = readInt(settings, "Precision", 3, 0, 9);
-    s.pressure = readInt(settings, "Pressure", 0, 0, 1);
-    s.siUnit = readBool(settings, "SIUnit", false);
+    for (const IntParameter &p : kIntParameters)
+        s.*p.member = readInt(settings, p.name, s.*p.member, p.low, p.high);
+    s.siUnit = readBool(settings, kSiUnit, s.siUnit);
     return s;
 }
 
 bool AppSettings::save(const StoredSettings &s)
 {
-    return writeParameters({{QStringLiteral("Unit"), s.unit},
-                            {QStringLiteral("Temperature"), s.temperature},
-                            {QStringLiteral("SMR"), s.smr},
-                            {QStringLiteral("Language"), s.language},
-                            {QStringLiteral("Precision"), s.precision},
-                            {QStringLiteral("Device"), s.device},
-                            {QStringLiteral("Pressure"), s.pressure},
-                            {QStringLiteral("SIUnit"), s.siUnit ? 1 : 0}});
+    QList<QPair<QString, QVariant>> values;
+    for (const IntParameter &p : kIntParameters)
+        values.append(QPair<QString, QVariant>(QLatin1String(p.name), s.*p.member));
+    values.append(QPair<QString, QVariant>(QLatin1String(kSiUnit), s.siUnit ? 1 : 0));
+    return writeParameters(values);
 }
 
 QString AppSettings::trackerIp()
@@ -159,20 +195,21 @@
 {
     StoredLevelFrame f;
     bool ok = false;
-    const int model = userValue("ModelNumber").toString().toInt(&ok);
+    const int model = userValue(kModelNumber).toString().toInt(&ok);
     // The connection controller stores the tracker ID in this field, so a failed parse gives 0.
     f.modelNumber = ok ? model : 0;
-    f.xx = userDouble("Level_XX");
-    f.yy = userDouble("Level_YY");
-    f.zz = userDouble("Level_ZZ");
+    for (const LevelComponent &c : kLevelComponents)
+        f.*c.member = userDouble(c.name);
     return f;
 }
 
 void AppSettings::storeLevelFrame(const StoredLevelFrame &f)
 {
-    // The four writes are separate and give no result, so a failed write is not reported.
-    setUserValue("Level_XX", f.xx);
-    setUserValue("Level_YY", f.yy);
-    setUserValue("Level_ZZ", f.zz);
-    setUserValue("ModelNumber", f.modelNumber);
-}
+    // One write for all four values, all or none: new components never end up under the previous
+    // tracker's number. A failed write keeps the previous frame and is not reported.
+    QVariantMap values;
+    for (const LevelComponent &c : kLevelComponents)
+        values.insert(QLatin1String(c.name), f.*c.member);
+    values.insert(QLatin1String(kModelNumber), f.modelNumber);
+    registry().setValues(RegistryStore::CurrentUser, QLatin1String(programKey), values);
+}
